The message box tests leave gaps. The markup test checks the text of the warning and information boxes but not which kind of box appears, so a warning shown as information would pass. The path by which the generation run reports its warnings is not tested there. The batch test tries Hebrew only from the settings and German only from --LANG. Please cover the box's icon, its single button and a title that tells the kinds apart, the generation run's warning boxes, and both languages from both sources. A failing batch case should also say where its language came from.

The markup test loops over ShowWarningBox and ShowInformationBox, calls each with a nullptr parent, and looks at the label inside the dialog: its text format and its text. Nothing in the loop distinguishes the two functions. If ShowInformationBox opened a warning box, or the reverse, the test would still pass, although uMessageBoxes.h promises a modal box with one OK button whose title and icon come from its kind. That promise is what the user sees first, so it belongs beside the text check.

The same loop also misses a third way to a box. TMessageBoxSink is what carries the generation run's warnings to the windows, and those messages are where file names from outside are likely to turn up. Today its ShowWarning simply calls ShowWarningBox with its stored parent, so it should behave the same. A later change there could break this without the markup test noticing, and adding it as a case costs little once the loop runs over a table.

I therefore replace the list of two functions by a table holding a name, a function pointer and the expected icon. The sink is an object rather than a free function, so it does not fit the present initializer list; captureless lambdas give all three entries the same signature and still convert to a plain function pointer. I considered a separate test for icons, but it would open the same boxes again through the same OnNextModalDialog scaffolding. The name goes into SCOPED_TRACE, because otherwise a failure would not say which of the three entries it came from.

For the title I do not want to pin the information box's wording, since the header only says that it follows from the kind. Instead I collect the window titles and compare them after the loop: the warning and information titles must differ, and the sink's title must equal the warning's. Indexing the vector is only safe if every box was recorded, so an ASSERT_EQ on a size of 3 comes first. The button check is a plain count of 1, which leaves its caption to the batch test.

In the batch test the table pairs each translated language with just one source. The code "he" comes from the settings, and "de" comes from --LANG with an empty settings code. A fault that affects only one source, for instance the layout direction not being applied when the language comes from --LANG, would go unseen, because the only --LANG case is left to right. I add an empty code with --LANG=he and a settings code "de" without --LANG. The expected titles and directions are the ones the table already holds for those languages, so no new translation is assumed. I leave out a case where the settings and --LANG disagree, because these lines do not establish which one wins.

Two lines depend on the old shape of that table. SCOPED_TRACE(c.Code) gives an empty trace for the --LANG=de case, and with --LANG=he added, two cases would share that empty trace. The check that Qt's button text is really translated is guarded by c.Code == "he", which is false when Hebrew comes from --LANG.

With the trace built from the settings code and the last argument, the --LANG=he case reads settings "", last argument --LANG=he, while the settings case reads settings "he", last argument out.txt. For the button I switch the guard to c.Direction == Qt::RightToLeft. With Code empty and --LANG=he, the present guard would skip the check that OK is translated; the new one runs it whenever qtbase_he.qm exists. Only the Hebrew entries are right to left, and a comment says so in case another such language joins the table.

For a concrete view of the first test, take the markup text sent through the sink: the present loop never opens that box, whereas the new one expects QMessageBox::Warning, one button, plain text and the warning's title. ShowInformationBox is today held only to the text and its format, and will also have to carry QMessageBox::Information. The existing label checks run for all three entries. All of this should hold with the program as it stands, since it restates what the header promises.

@@ -22,9 +22,29 @@
 TEST(MessageBoxes, ShowMarkupAsPlainText) {
   const std::string text =
       "Word list file not found: <h1>Big</h1><a href=\"https://example.com\">here</a>&amp;<img src=\"/x\">";
-  for (const auto show : {ShowWarningBox, ShowInformationBox}) {
+  // Each way to a box, with the icon of its kind; the generation run's warnings come by the sink.
+  struct {
+    std::string Name;
+    void (*Show)(const std::string&);
+    QMessageBox::Icon Icon;
+  } const cases[] = {
+      {"ShowWarningBox", [](const std::string& Text) { ShowWarningBox(nullptr, Text); },
+       QMessageBox::Warning},
+      {"ShowInformationBox", [](const std::string& Text) { ShowInformationBox(nullptr, Text); },
+       QMessageBox::Information},
+      {"TMessageBoxSink", [](const std::string& Text) { TMessageBoxSink(nullptr).ShowWarning(Text); },
+       QMessageBox::Warning},
+  };
+  std::vector<std::string> titles;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     bool seen = false;
     uitest::OnNextModalDialog([&](QDialog* Box) {
+      const auto* box = qobject_cast<QMessageBox*>(Box);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), c.Icon);
+      EXPECT_EQ(box->buttons().size(), 1);
+      titles.push_back(FromQString(box->windowTitle()));
       const auto* label = Box->findChild<QLabel*>("qt_msgbox_label");
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << "the text would be read as markup";
@@ -32,9 +52,13 @@
       seen = true;
       Box->accept();
     });
-    show(nullptr, text);
+    c.Show(text);
     EXPECT_TRUE(seen);
   }
+  // The title tells the kinds apart, and the sink's box is a warning like any other.
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_NE(titles[0], titles[1]);
+  EXPECT_EQ(titles[0], titles[2]);
 }
 
 // A batch run's warning box speaks the run's language, as its message does: the title, Qt's own
@@ -48,11 +72,13 @@
   } const cases[] = {
       {"he", {"--file", "out.txt"}, "אזהרה", Qt::RightToLeft},
       {"", {"--file", "out.txt", "--LANG=de"}, "Warnung", Qt::LeftToRight},
+      {"", {"--file", "out.txt", "--LANG=he"}, "אזהרה", Qt::RightToLeft},
+      {"de", {"--file", "out.txt"}, "Warnung", Qt::LeftToRight},
       {"DEFAULT", {"--file", "out.txt"}, "Warning", Qt::LeftToRight},
   };
   SetLanguagesFolder(QUENVAR_LANGUAGES_DIR);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE("settings \"" + c.Code + "\", last argument " + c.Arguments.back());
     QString title, button;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     uitest::OnNextModalDialog([&](QDialog* Dialog) {
@@ -69,7 +95,9 @@
     // Qt's catalogue of the language names the button, where the system has it.
     const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
     EXPECT_EQ(button.remove(QLatin1Char('&')), ok);
-    if (c.Code == "he" && QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_he.qm")) {
+    // The right-to-left cases are the Hebrew ones, from the settings or from --LANG.
+    if (c.Direction == Qt::RightToLeft &&
+        QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_he.qm")) {
       EXPECT_NE(ok, QStringLiteral("OK"));
     }
   }
